The tests of the main line do not reliably put back the globals they change. The screenshot test leaves its recorder in `GrabScreen` when a fatal check returns or an exception cuts the test short. The two multiplayer tests reset `RespawnPlayersOn` in their last statement, so an exception skips it. The `MainLine` fixture clears the death watch after a test, but leaves the end status, the view mode and the tick counter as the test left them. Please make this cleanup hold however a test ends, so that one failure cannot disturb later tests, and cover the early exits for the screenshot hook.

The tests here work through globals of the game, and globals outlive a test. The overview comment promises that the fixture or the test itself puts them back. The code keeps that promise only in part, and it fails mostly when a test has already gone wrong, which is when a second, misleading failure costs the most time.

The clearest case is the screenshot test. It copies `GrabScreen` into `saved`, installs `RecordShot`, and restores the hook in its very last statement. Right after the first `TakeScreenshot` there is an `ASSERT_EQ` on the number of shots, and a failed `ASSERT_EQ` returns from the test body. Suppose `GrabScreen` is null before the test and the first call records nothing. The size is 0 instead of 1, the test returns, and `GrabScreen` still holds `RecordShot`. A later test that takes a screenshot then writes files through a recorder it never asked for.

An exception has the same effect. `ShotNumber` parses the number out of a recorded name with `stoi`, which throws when there are no digits. GoogleTest catches the exception by default and carries on with the next test, but the statement that restores the hook is skipped. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is therefore no cure: it would leave this path open, and it would also let the test index an empty list of shots.

The two tests that switch `RespawnPlayersOn` to 1 have a milder form of the problem. Their checks are `EXPECT` checks, so a failed check does not skip the reset, as the comment in the first of them says. An exception still would, and the reset writes a literal 0 instead of the value that was there before. A flag stuck at 1 matters, because under multiplayer rules `ChooseEndScreen` answers `END_NONE` even for a plain win such as status 1 with health 50.

All of these are scope problems, so I tie the restoration to scope. A small class template, `KeepGlobal`, notes a global's value in its constructor and writes it back in its destructor. Destructors run at the closing brace, on an early return and while an exception unwinds, so one mechanism covers all three exits. It is a template because it has to hold both the flag and a function pointer, and the type can be deduced from the constructor argument. Copying is deleted, since two objects restoring the same global would only confuse the order.

With the same failing input as before, the hook now ends up null again: the `ASSERT_EQ` returns, the `KeepGlobal` object is destroyed, and the noted null goes back into `GrabScreen`. On a passing run the hook ends with the value it had before the test, exactly as today. The object is declared after `TempDir`, so the recorder is out of the hook before the temporary folder is removed.

The fixture needs something different. `MainLine` already has a `TearDown`, and GoogleTest runs it even after a fatal failure or an exception in the test body, so the cleanup is in the right place but incomplete. It clears the death watch and nothing else of the main line. By its contract `WatchDeath` turns the view outside for a dead player and ends the level with status 2, so a test that lets the watch run out leaves `EndGameStatus` at 2 and `ViewMode` at `VIEW_OUTSIDE`. The multiplayer test leaves `gPacketCounter` at 500.

For the fixture I prefer known values over noted ones. `SetUp` already states the resting state: no armed watch, an end status of -1 and the inside view. The engine fixture starts the tick counter at 0. Moving these into one private function, `ResetMainLine`, called from both `SetUp` and `TearDown`, keeps the two from drifting apart. After the multiplayer test the counter is then 0 instead of 500. In `TearDown` the call comes before `ActorTest::TearDown`, so that `ViewInside` runs while the engine still holds its records, just as it does in `SetUp`.

The early exits deserve a test of their own, because a normal run never takes them. It sets the hook to null and then leaves one scope by an early return and another by the exception that `ShotNumber` throws for "shot.tga", each with the recorder installed. After each of them the hook must be null again. The test keeps the outer value of `GrabScreen` in the same way, so it does not leak its own null.

The existing checks and their expected values stay as they are. Two comments have to follow the code: the overview should say which globals are put back and by what, and the remark that the reset is reached because `EXPECT` does not return early no longer has a subject. The fixture's comment grows to name the other values that outlast a test.

@@ -23,7 +23,24 @@
 // are driven through engine globals: a test sets the tick counter, the local player and the
 // multiplayer flag, calls the function once per frame and reads the end status or the explosions
 // counted. Screenshots go through the GrabScreen hook, replaced by a recorder that writes real
-// files. Because these globals outlive a test, the fixture or the test itself puts them back.
+// files. Because these globals outlive a test, the fixture resets the end status, the view mode and
+// the tick counter, and KeepGlobal puts the multiplayer flag and the hook back.
+
+// Notes a global's value and writes it back when the scope is left: at its closing brace, by the
+// return of a failed ASSERT or by an exception.
+template <class T>
+class KeepGlobal {
+public:
+    explicit KeepGlobal(T& global) : global_(global), saved_(global) {}
+    ~KeepGlobal() { global_ = saved_; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
 struct EndCase {
     const char* what;
     int status, health, quit, key, level;
@@ -56,12 +73,11 @@
 }
 
 TEST(LevelEnd, MultiplayerRulesShowNoScreen) {
+    // No fixture resets this global here.
+    const KeepGlobal rules(RespawnPlayersOn);
     RespawnPlayersOn = 1;
     EXPECT_EQ(ChooseEndScreen(2, 0, 0), END_NONE);
     EXPECT_EQ(ChooseEndScreen(1, 50, 0), END_NONE);
-    // No fixture resets this global here; the EXPECT checks above do not return early, so this
-    // line is reached even when they fail.
-    RespawnPlayersOn = 0;
 }
 
 TEST(ViewPart, ByActorType) {
@@ -74,16 +90,22 @@
 protected:
     void SetUp() override {
         ActorTest::SetUp();
+        ResetMainLine();
+    }
+    void TearDown() override {
+        // An armed watch outlasts the player's recovery, and the end status, the view mode and the
+        // tick counter outlast the test, so none of them is left to whatever test runs next.
+        ResetMainLine();
+        ActorTest::TearDown();
+    }
+
+private:
+    void ResetMainLine() {
         ClearDeathWatch();
         // Starting from -1 means that a 2 read later can only have been set during the test.
         EndGameStatus = -1;
         ViewInside();
-    }
-    void TearDown() override {
-        // An armed watch outlasts the player's recovery, so it is cleared here and not left to
-        // whatever test runs next.
-        ClearDeathWatch();
-        ActorTest::TearDown();
+        gPacketCounter = 0;
     }
 };
 
@@ -116,6 +138,7 @@
     OrgPlayerStruct* me = Human(0, 0, 0);
     localPlayer = 0;
     me->Health = 0;
+    const KeepGlobal rules(RespawnPlayersOn);
     RespawnPlayersOn = 1;
     gPacketCounter = 10;
     EXPECT_FALSE(WatchDeath());
@@ -124,7 +147,6 @@
     gPacketCounter = 500;
     EXPECT_FALSE(WatchDeath());
     EXPECT_EQ(EndGameStatus, -1);
-    RespawnPlayersOn = 0;
 }
 
 int explodeCalls = 0;
@@ -184,7 +206,7 @@
 TEST(Screenshot, NumbersRunOnAndSkipFilesThatAreThere) {
     TempDir dir;
     Shots().clear();
-    auto* saved = GrabScreen;
+    const KeepGlobal hook(GrabScreen);
     GrabScreen = RecordShot;
     TakeScreenshot();
     ASSERT_EQ(Shots().size(), 1u);
@@ -208,7 +230,28 @@
     TakeScreenshot();
     // Had the call without a back end used up a number, this would be first + 5.
     EXPECT_EQ(ShotNumber(Shots().back()), first + 4);
-    GrabScreen = saved;
+}
+
+TEST(Screenshot, HookGoesBackWhenATestStopsHalfway) {
+    const KeepGlobal hook(GrabScreen);
+    GrabScreen = nullptr;
+    // A failed ASSERT returns from the body before its end.
+    const auto returns = [](bool stop) {
+        const KeepGlobal inner(GrabScreen);
+        GrabScreen = RecordShot;
+        if (stop) return;
+        TakeScreenshot();
+    };
+    returns(true);
+    EXPECT_TRUE(GrabScreen == nullptr);
+    // A name without a number makes the stoi of ShotNumber throw.
+    const auto throws = [] {
+        const KeepGlobal inner(GrabScreen);
+        GrabScreen = RecordShot;
+        ShotNumber("shot.tga");
+    };
+    EXPECT_ANY_THROW(throws());
+    EXPECT_TRUE(GrabScreen == nullptr);
 }
 
 }  // namespace
